When a scripted dialog answer in the hand-over tests expects a file panel but another dialog comes up, it quietly cancels, and the test can fail only later, on some consequence. The failure should say at once which dialog appeared, so the cause is readable.

`ChooseFolder`, `ChooseFile` and the answer written out in the open-panel test all do the same thing first: they cast the dialog to `QFileDialog` and, when the cast gives null, return `QDialog::Rejected`. Nothing is recorded at that point. The command under test sees an ordinary cancel, so whatever fails afterwards is a check on its result, such as a missing file or a wrong path. That failure says nothing about the dialog that actually came up.

I put the cast in one helper, `FilePanel`, which records a non-fatal failure when the dialog is something else. The helper could give only the object name, but a surprise here is most likely an `Alert`, and its message text usually explains why it appeared, so the failure carries both. I keep the `Rejected` return, because a dialog nobody expected should still be dismissed and the command should still get an answer. A fatal assertion does not fit, since these lambdas must return an `int`. The open-panel test selects a file and accepts exactly as `ChooseFile` does, so it can use `ChooseFile` with `b.png` and gain the same report without a third copy of the cast.

Take an `Alert` named `overwriteQuestion` reaching `ChooseFile`. At present the answer is `Rejected` and no failure is recorded there. With the helper the answer is still `Rejected`, but the failure reads `not a file panel: "overwriteQuestion"` followed by the alert's message. For a real `QFileDialog`, `selectFile` or `setDirectory` runs and the answer is `Accepted`, both before and after.

A dialog that is neither a file panel nor an `Alert` has no message text to give, so only its object name is reported, and that may be empty. The new expectation holds whenever the panel is the right one, so it should not disturb a run that passes today. No separate test of the helper seems worthwhile, because its failure branch only runs when a hand-over test is already going wrong.

@@ -45,9 +45,19 @@
   };
 }
 
+// The dialog as a file panel. When another one came up, the failure says
+// which: its name and, for an alert, its message.
+QFileDialog* FilePanel(QDialog& d) {
+  auto* panel = qobject_cast<QFileDialog*>(&d);
+  auto* alert = dynamic_cast<Alert*>(&d);
+  EXPECT_TRUE(panel) << "not a file panel: \"" << d.objectName().toStdString() << "\" "
+                     << (alert ? alert->messageText().toStdString() : std::string());
+  return panel;
+}
+
 Script::Step ChooseFolder(const std::string& folder) {
   return [folder](QDialog& d) {
-    auto* panel = qobject_cast<QFileDialog*>(&d);
+    auto* panel = FilePanel(d);
     if (!panel) return int(QDialog::Rejected);
     panel->setDirectory(Q(folder));
     return int(QDialog::Accepted);
@@ -56,7 +66,7 @@
 
 Script::Step ChooseFile(const QString& path) {
   return [path](QDialog& d) {
-    auto* panel = qobject_cast<QFileDialog*>(&d);
+    auto* panel = FilePanel(d);
     if (!panel) return int(QDialog::Rejected);
     panel->selectFile(path);
     return int(QDialog::Accepted);
@@ -228,12 +238,7 @@
   ImageWindowController* asked = delegate->windows.value(0);
   ASSERT_TRUE(asked->isEmpty());
   {
-    Script script({Meanwhile([this](QDialog& d) {
-      auto* panel = qobject_cast<QFileDialog*>(&d);
-      if (!panel) return int(QDialog::Rejected);
-      panel->selectFile(where.at("b.png"));
-      return int(QDialog::Accepted);
-    })});
+    Script script({Meanwhile(ChooseFile(where.at("b.png")))});
     asked->perform(QStringLiteral("openDoc"));
   }
   ASSERT_EQ(delegate->windows.size(), 2);
